The row check refuses a number, code or name that holds ";", a line break or NUL, but lets the same characters through in a vendor cell's text. Such a row breaks its chart line, so its later cells land in wrong columns. Report these vendor cells as problems too.

`ListRowCheck::check` runs `breaksChart` over three cells: `row.number`, `row.code` and `row.name`. A row can also carry text for its vendors in `row.cells`, and nothing in this loop looks at it. The class comment in the header promises that no cell may hold ";", a line break or NUL, so the check falls short of its own contract. The import adds `chartLine(row)` to the chart once the check returns a file name and no problems are recorded, so the check is the place that has to catch this.

Take a row with number "1", code "U+1F600", name "grin", and the text "a;b" for Goog with no Goog picture. Under the present loop none of the three cells breaks the chart, so no problem is told there. The splitter cuts at every ";", so the line gives eleven texts instead of ten, and "grin" no longer stands in the name column. With the vendor cells included, the listener gets a problem saying that the Goog cell "a;b" holds ";", a line break or NUL, and `sound` becomes false. If the name were "gr;in" as well, both problems would be told, because the check does not stop at the first one.

I check only the text that actually goes into the line. Where a vendor has a picture, its text is left out of the chart, so refusing the row for that text would reject a row whose line is fine. A small helper, `writtenCell`, expresses that rule and returns null for such a vendor and for one without text. Escaping or replacing the characters instead would silently alter the list's content, while this check's way is to tell the problem. I move the message into a `checkCell` lambda so that both loops share one wording, and the texts for number, code and name stay as they are.

The readers probably never produce such a cell today, since a chart's own cells come from splitting at ";" and a font's are either empty or the no-picture marker. Rows that they give should therefore pass as before. A test should pin down a vendor text with each of ";", "\n", "\r" and NUL being refused, the same text beside a picture for that vendor not being reported, and an empty text or an em dash causing no problem.

@@ -21,6 +21,13 @@
 bool breaksChart(const QString& cell) {
     return cell.contains(u';') || cell.contains(u'\n') || cell.contains(u'\r') ||
            cell.contains(QChar(0));
+}
+
+// The text that the row's chartLine takes from `cells` for a vendor; null where there is none or
+// where the vendor has a picture, as the cell then stays empty in the line.
+const QString* writtenCell(const ListRow& row, int vendor) {
+    const std::optional<QString>& cell = row.cells[size_t(vendor)];
+    return cell && row.pictures[size_t(vendor)].isEmpty() ? &*cell : nullptr;
 }
 
 // The first of a code's points, spelled as codeSpelling gives them ("1f600-fe0f"), that is no
@@ -93,14 +100,20 @@
         listener.problem({list, row.line, row.number, what});
         sound = false;
     };
+    auto checkCell = [&](const QString& what, const QString& cell) {
+        if (!breaksChart(cell)) return;
+        problem(QStringLiteral("The %1 \"%2\" holds \";\", a line break or NUL, which would "
+                               "break the chart's line")
+                    .arg(what, quoted(cell)));
+    };
     // The cells are checked one by one without stopping, so one row can tell several problems.
     for (auto [cell, what] : {std::pair{&row.number, "\u2116"}, std::pair{&row.code, "code"},
                               std::pair{&row.name, "name"}}) {
-        if (breaksChart(*cell)) {
-            problem(QStringLiteral("The %1 \"%2\" holds \";\", a line break or NUL, which would "
-                                   "break the chart's line")
-                        .arg(QString::fromUtf8(what), quoted(*cell)));
-        }
+        checkCell(QString::fromUtf8(what), *cell);
+    }
+    for (int vendor = 0; vendor < chart::vendorCount; ++vendor) {
+        if (const QString* cell = writtenCell(row, vendor))
+            checkCell(chart::vendorName(vendor).toString() + QStringLiteral(" cell"), *cell);
     }
     if (chartLineLength(row) > maxSplitLineLength) {
         problem(QStringLiteral("The row is longer than %1 characters, the longest chart line")
